Several checks in the hostile relay tests pass even when the behaviour they describe is broken. The sync test counts acknowledgements before a slow owner has stored anything, does not notice when a time limit ends a sync that the headers should have ended, and accepts a sync that the 1500 ms limit ends far too early. The acknowledgement test ignores errors logged for a successful answer. The download test accepts missing chunks and never confirms that an abandoned call ended. These checks should fail in those situations, with the client and the test relay unchanged.

These tests exist to show that the client stays within its bounds against a misbehaving relay, so a check that holds whatever the client does is a bug in the test. I find the same kind of flaw in all three: the assertion is taken too early, compares in one direction only, or looks at a state that does not depend on the thing in question. The client itself gives me no reason to change it.

The clearest instance is the acknowledgement count in the sync test. It is compared with 0 as soon as the sync has ended, and only afterwards does the loop call `stored.set(true)` on everything in `b->owner.pending`. The client acknowledges a replay only after the owner's completions came true. For a case with held completions, the count is therefore read at a moment when no acknowledgement could have been sent, and a wrong one sent right after the completions would go unseen.

I move that comparison to the end of the case, after the completions are set and the live message has arrived. The counter only grows, so a value of 0 there also covers everything the earlier position covered. Before reading it I wait for `b->rpc->idle()`, so that an acknowledgement under way has reached its end first. The acknowledgement test already relies on `idle()` in the same way.

I also want the relay's side of that statement. `storeForB` already returns the queued sequences, but the sync test drops them. Keeping them as `seqs` lets me require that the queue for `b` is the same at the end. The live message passes through the queue and leaves once it is written, which can happen slightly after `b` receives it, so I poll with `waitUntil` rather than compare once.

The second flaw concerns which bound ended the sync. The present lines look at the log only when `c.endLog` is set. With an empty `endLog` the headers are supposed to end the sync, yet a client that ignored them and ran into the 300 ms header limit would still report its 0 and satisfy the case. The warning would sit in the log with nothing reading it. Checking all three bound messages for each case, and expecting 1 only for the one named by `endLog`, closes that.

I compare against those three texts and not against the general prefix `[GRPC] getMessages(): `. The client may well warn about a header it cannot parse under that same prefix, and such a warning would be legitimate for the malformed values. The three texts name exactly the events that must not occur.

The elapsed time has a related problem, because `EXPECT_GE(took, 250)` serves every bound. Suppose the message "replay not in after 1500 ms" appears when `took` is 300. Today that passes, since 300 is above 250. Pairing each text with its limit from `kShort` makes the expected minimum 1500 - 50 = 1450, and 300 fails. For the 300 ms header limit the minimum stays 300 - 50 = 250. The 50 ms allowance is needed because the test's clock starts just after the stream opens.

In the acknowledgement test, an empty `c.logged` simply skips the error check. That is the case where the relay answers success and keeps the messages, so the client has no failure to report. If it wrongly logged one `_ackMessages()` error per stream, the log would hold 2 such lines and the test would still pass. I expect 0 there and leave the expectation of 2 for the failing answers as it is. I restrict the prefix to `_ackMessages()`, because closing the client between the two streams might log something unrelated.

The download test compares `got.chunks` with `c.mostChunks` using `EXPECT_LE`. For "stalled after a chunk" the limit is 1, so a reader that got 0 chunks passes as well, and in failing cases the received bytes are never examined. Turning the comparison into an equality looks simpler, but it would also fix how many empty chunks reach the reader, which the word "most" deliberately leaves open. I prefer to state how many stored chunks' data must arrive, in a separate field `dataChunks`.

With that field the test compares `got.data` with `data.left(c.dataChunks * kChunk)`. For "stalled after a chunk" an empty result now fails, because the first `kChunk` bytes are expected. For "endless empty chunks" the full data is expected although the call ends with RESOURCE_EXHAUSTED, since the empty chunks follow the stored ones and add no bytes. An oversized first chunk must deliver nothing, and a malformed second chunk must leave exactly the first one's data. The upper limit on the chunk count stays in place.

The last flaw is the comment claiming that the abandoned call is gone from the channel, backed only by `reader.rpc->idle()`. That state covers the client's operations, while `getAttachment` just returns an `AttachmentDownload` whose call is tracked on the channel. A leaked call would thus probably leave `idle()` true. `settled()` does consider open calls, but it is false while the message stream is open, so it is no use here. The download's own `finished()` is set once its call has ended, which is precisely the claim. I keep the download in a variable and wait for both conditions, because the reader may receive its status before the call has fully ended.

The points worth confirming when the tests run are that a sync ended by its headers logs none of the three bound messages, and that the stored sequences survive the live message. Both follow from how the client and the test relay describe themselves. The new waits use the usual `waitUntil` limit, so they return at once when the condition holds and cost time only on a real failure. None of the faults, limits or expected status texts needs to change.

@@ -76,6 +76,12 @@
   const QString noHeaders = QStringLiteral("[GRPC] getMessages(): no headers within 300 ms");
   const QString quiet = QStringLiteral("[GRPC] getMessages(): replay quiet for ");
   const QString notIn = QStringLiteral("[GRPC] getMessages(): replay not in after 1500 ms");
+  // What each bound logs and when it may end a sync at the earliest.
+  const std::vector<std::pair<QString, std::chrono::milliseconds>> bounds = {
+      {noHeaders, kShort.syncHeadersLimit},
+      {quiet, kShort.replayQuietLimit},
+      {notIn, kShort.syncLimit},
+  };
   const std::vector<Case> cases = {
       {"no headers at all", 0, std::nullopt, false, 0, noHeaders},
       {"negative", 2, StreamHeaders{{"total-count", "-5"}, {"last-seq", "-7"}}, false, 0, {}},
@@ -105,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(connectPair(QStringLiteral("-s%1").arg(++n)));
-    storeForB(c.stored);
+    const std::vector<std::uint64_t> seqs = storeForB(c.stored);
     if (c.headers) {
       relay.faults().setStreamHeaders(c.headers);
     } else {
@@ -126,19 +132,26 @@
     EXPECT_EQ(b->owner.counts.back(), 0);
     EXPECT_FALSE(b->rpc->syncPending());
     EXPECT_EQ(b->owner.messages.size(), static_cast<std::size_t>(c.stored));
-    if (!c.endLog.isEmpty()) {
-      EXPECT_EQ(log.count(LogLevel::warning, c.endLog), 1);
-      EXPECT_GE(took, 250);
+    // The expected bound ended it and no other did; none at all when the headers end it.
+    for (const auto& [bound, limit] : bounds) {
+      const bool endsIt = bound == c.endLog;
+      EXPECT_EQ(log.count(LogLevel::warning, bound), endsIt ? 1 : 0) << qPrintable(bound);
+      // The clock started a little after the stream opened.
+      if (endsIt) EXPECT_GE(took, limit.count() - 50);
     }
     EXPECT_LT(took, kShort.syncLimit.count() + 1'000) << "never beyond the sync's own limit";
-    // Nothing acknowledged that did not end at "last-seq"; the stream stays up and usable.
-    EXPECT_EQ(relay.core().callCount(RelayMethod::AckMessages), 0);
+    // The stream stays up and usable.
     EXPECT_EQ(b->rpc->grpcState(), GrpcState::registered);
     for (auto& stored : b->owner.pending) stored.set(true);
     b->owner.holdCompletions = false;
     EXPECT_EQ(a->send("live"), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return b->owner.messages.size() == c.stored + 1u; }));
     EXPECT_EQ(b->owner.counts.size(), ends) << "no second sync";
+    // Nothing acknowledged that did not end at "last-seq", not even now that a slow owner has
+    // stored what it held: the relay keeps the stored messages and lets only the live one go.
+    ASSERT_TRUE(waitUntil([&] { return b->rpc->idle(); }));
+    EXPECT_TRUE(waitUntil([&] { return relay.core().queuedSeqs(b->id()) == seqs; }));
+    EXPECT_EQ(relay.core().callCount(RelayMethod::AckMessages), 0);
     reset();
   }
 }
@@ -190,7 +203,12 @@
     }
     EXPECT_EQ(b->owner.messages.size(), 4u) << "handed on again: the pipeline knows them";
     EXPECT_EQ(b->owner.closes, 0);
-    if (!c.logged.isEmpty()) EXPECT_EQ(log.count(LogLevel::error, c.logged), 2);
+    if (c.logged.isEmpty()) {
+      EXPECT_EQ(log.count(LogLevel::error, QStringLiteral("[GRPC] ERR: _ackMessages()")), 0)
+          << "an acknowledgement answered with success is no error";
+    } else {
+      EXPECT_EQ(log.count(LogLevel::error, c.logged), 2);
+    }
     // Relay text reaches the log escaped: it cannot start a line of its own.
     EXPECT_EQ(log.count("forged line"), 0);
     if (std::string(c.name) == "refused") EXPECT_TRUE(log.containsText("no\\u000aforged line"));
@@ -234,42 +252,48 @@
     std::optional<grpc::StatusCode> code;  // none: the download succeeds
     std::string text;
     int mostChunks;  // that reach the reader
+    int dataChunks;  // the stored chunks whose data reaches the reader, however the call ends
   };
   const std::string stalled =
       "Attachment download stalled: no chunk for " + std::to_string(kStallDeadline.count()) + " ms";
   const std::string tooBig = "Attachment download exceeds its size limit of " +
                              std::to_string(announced.maxBytes) + " bytes";
   const std::vector<Case> cases = {
-      {"padded within the margin", {.padThumbnailBytes = 1000}, std::nullopt, {}, kChunks},
+      {"padded within the margin", {.padThumbnailBytes = 1000}, std::nullopt, {}, kChunks, kChunks},
       // 1 MiB and more carried in thumbnailData: the first chunk already breaks the cap and
       // never reaches the reader.
       {"thumbnailData beyond the cap",
        {.padThumbnailBytes = static_cast<int>(announced.maxBytes)},
        grpc::StatusCode::RESOURCE_EXHAUSTED,
        tooBig,
+       0,
        0},
-      {"a few empty chunks", {.emptyChunks = 5}, std::nullopt, {}, kChunks + 5},
+      {"a few empty chunks", {.emptyChunks = 5}, std::nullopt, {}, kChunks + 5, kChunks},
       {"endless empty chunks",
        {.emptyChunks = -1},
        grpc::StatusCode::RESOURCE_EXHAUSTED,
        "Attachment download exceeds its limit of " + std::to_string(announced.maxChunks) +
            " chunks",
-       static_cast<int>(announced.maxChunks)},
+       static_cast<int>(announced.maxChunks),
+       kChunks},
       {"stalled before any chunk",
        {.stallAfterChunks = 0},
        grpc::StatusCode::DEADLINE_EXCEEDED,
        stalled,
+       0,
        0},
       {"stalled after a chunk",
        {.stallAfterChunks = 1},
        grpc::StatusCode::DEADLINE_EXCEEDED,
        stalled,
+       1,
        1},
       // Nothing of the chunk that does not parse reaches the reader.
       {"chunkData of the wrong wire type after a chunk",
        {.wrongTypeChunkDataFrom = 1},
        grpc::StatusCode::INTERNAL,
        "Attachment chunk malformed: wire type 0 for field 4",
+       1,
        1},
   };
   ASSERT_NO_FATAL_FAILURE(connectPair(QStringLiteral("-d")));
@@ -305,10 +329,12 @@
     relay.faults().setDownloadFault(c.fault);
     QElapsedTimer clock;
     clock.start();
-    const Downloaded got =
-        QCoro::waitFor(readAll(reader.rpc->getAttachment(transferId, announced)));
+    const std::shared_ptr<AttachmentDownload> download =
+        reader.rpc->getAttachment(transferId, announced);
+    const Downloaded got = QCoro::waitFor(readAll(download));
     relay.faults().setDownloadFault(std::nullopt);
     EXPECT_LE(got.chunks, c.mostChunks);
+    EXPECT_TRUE(got.data == data.left(c.dataChunks * kChunk)) << got.data.size() << " bytes";
     if (!c.code) {
       ASSERT_FALSE(got.error) << got.error->error_message();
       EXPECT_TRUE(got.data == data);
@@ -322,8 +348,9 @@
           1);
     }
     if (stalls) EXPECT_GE(clock.elapsed(), kStallDeadline.count());
-    // The abandoned call is gone from the channel; the client and the transfer are fine.
-    ASSERT_TRUE(waitUntil([&] { return reader.rpc->idle(); }));
+    // The call itself has ended, which idle() alone does not tell of a download; the client and
+    // the transfer are fine.
+    ASSERT_TRUE(waitUntil([&] { return download->finished().isSet() && reader.rpc->idle(); }));
     EXPECT_EQ(reader.owner.closes, 0);
     EXPECT_EQ(reader.rpc->grpcState(), GrpcState::registered);
     const Downloaded again = QCoro::waitFor(readAll(a->rpc->getAttachment(transferId, announced)));
